When the tray icon or one of its balloons cannot be shown, the program says nothing. A warning or error raised while the icon is hidden or no notification area exists is recorded but reaches nobody. A balloon raised just after an area appears can also be lost, because the icon is not there yet.

Unshown warnings and errors should reach the log with their text and the reason, including where the desktop supports no balloons. The log should also tell when the area is missing, found or gone. Raising a balloon may therefore report a host change at once.

The weak point is the early return in showBalloon(). The function stores the title, text and kind, increments balloonCount_, and then returns if shown_ is false or hostAvailable() is false. For a song announcement that is fine. For BalloonKind::Warning or BalloonKind::Error, the balloon may be the one place where the message is told, and the return drops it without a word. The stored copy helps only code that asks for it, and the next balloon overwrites it.

A second loss hides behind the same condition. It asks hostAvailable() directly, while the real icon follows hostSeen_, which the one-second watch updates. For up to about a second after a notification area appears, hostAvailable() is true although QSystemTrayIcon::show() has not been called yet. The rest of showBalloon() presumably goes on to Qt's showMessage(), and Qt ignores that call for an icon that is not visible. So the check passes and the balloon still disappears.

The icon itself is just as quiet. showIcon() calls QSystemTrayIcon::show() only if hostSeen_ is true, and otherwise just starts the watch. followHost() hides the icon when the area goes and emits hostChanged(), but it leaves no trace of its own. Someone who wonders where the icon is gets no hint that the desktop has no place for it.

For lost balloons I want the message and the reason in one log line. A small helper, balloonObstacle(), names what is in the way: the icon is hidden, there is no notification area, or the desktop supports no balloons. The last case comes from QSystemTrayIcon::supportsMessages(), which the present condition does not ask. Where it returns false, showBalloon() now stops and logs instead of going on to a call that has nothing to show. A second helper, logLostBalloon(), writes warnings through qWarning() and errors through qCritical(), so the severity that the caller chose survives.

I considered keeping the lost balloon and showing it once an area turns up. That needs somewhere to remember that a balloon is still pending, along with its msecs, and the class has no member for either. It also raises the question of how old a message may be before it only confuses the user. The log has neither problem: the message is there at once and in the right order relative to other output. Balloons of kind None and Info stay out of the log, because a line for each song on a desktop without a tray would bury the lines that matter.

For the lag, the remedy is to let showBalloon() call followHost() first whenever shown_ is true. Calling QSystemTrayIcon::show() directly would look simpler, but hostSeen_ would still be false. The next tick would then see a change, hide the icon and show it again, and probably take the fresh balloon down with it. followHost() updates hostSeen_, the icon and the signal together, so the next tick finds nothing left to do. The guard on shown_ keeps the rule from the file's opening comment that hostChanged() is not emitted while the icon is hidden.

The consequence is that hostChanged() can now be emitted from inside showBalloon(), up to a second earlier than the watch would have done it. A slot connected to it may raise a balloon of its own or call hideIcon(). I therefore call followHost() before the balloon is recorded, so that the outer balloon remains the last one recorded. The obstacle is worked out afterwards, from the current shown_ and hostSeen_. A nested showBalloon() does not recurse without end, because hostSeen_ is already updated when the signal goes out.

Take an Error balloon with the title "Orvalinta" and the text "Cannot open", a line break, "the file", raised while the icon is shown but no area exists. Today balloonCount_ goes up by one and the function returns. With the new code the count goes up in the same way, and qCritical() also writes "Tray error not shown, there is no notification area: Orvalinta: Cannot open the file". simplified() folds the line break into a space so that the entry stays on one line, and the colon between title and text is left out if either of them is empty.

Now take an Info balloon "Artist - Song" raised 0.4 seconds after the last look, when an area has appeared in between. Today hostAvailable() returns true, hostSeen_ is still false and the icon is not up, so nothing appears. With the new code followHost() shows the icon, emits hostChanged(true), and the balloon then goes to a visible icon. Whether every desktop draws a balloon for an icon that was shown only a moment ago still has to be checked on real panels.

For the icon I use qInfo(), since a desktop without a tray is a circumstance and not a fault. showIcon() logs when it finds no area, and followHost() logs each arrival and departure before it emits hostChanged(), so that the line comes ahead of whatever the program does in response. A repeated showIcon() without an area repeats its line, which I accept.

The existing tests run where hostAvailable() is false. One of them raises an Info balloon there, and the stored state it leaves behind is the same as before. A new test can install a Qt message handler, raise one balloon of each kind without an area, and expect a warning and a critical entry that contain the reason and the text, and no entry for Info or None. A further case after hideIcon() should expect "the icon is hidden" as the reason, because balloonObstacle() checks shown_ first.

@@ -3,10 +3,15 @@
  * icon. shown_ holds what the program asked for, hostSeen_ whether a notification area was there
  * at the last look. showIcon() sets both and starts the one-second watch, through which
  * followHost() hides or shows the real icon as the area goes or comes. hideIcon() stops the watch,
- * so hostChanged() is not emitted while the icon is hidden.
+ * so hostChanged() is not emitted while the icon is hidden. showBalloon() calls followHost() too,
+ * so that a balloon does not meet an icon that lags behind the area.
+ *
+ * What cannot be shown is told in the log: a missing or vanished area, and the text of each
+ * warning or error whose balloon nobody could see.
  */
 #include "ui/tray_icon.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QRadialGradient>
@@ -14,6 +19,39 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// What keeps a balloon off the screen, worded for the log, or nullptr if nothing does.
+const char* balloonObstacle(bool shown, bool hostSeen) {
+  if (!shown) return "the icon is hidden";
+  if (!hostSeen) return "there is no notification area";
+  if (!QSystemTrayIcon::supportsMessages()) return "the desktop supports no balloons";
+  return nullptr;
+}
+
+// Writes a warning or an error that could not be shown to the log. The other kinds are dropped:
+// a line for every song would bury the ones that matter.
+void logLostBalloon(const QString& title, const QString& text, TrayIcon::BalloonKind kind,
+                    const char* obstacle) {
+  // Line breaks are folded into spaces, so that each balloon takes one line.
+  QString message = title.simplified();
+  const QString body = text.simplified();
+  if (!message.isEmpty() && !body.isEmpty()) message += QLatin1String(": ");
+  message += body;
+  switch (kind) {
+    case TrayIcon::BalloonKind::None:
+    case TrayIcon::BalloonKind::Info: break;
+    case TrayIcon::BalloonKind::Warning:
+      qWarning("Tray warning not shown, %s: %s", obstacle, qUtf8Printable(message));
+      break;
+    case TrayIcon::BalloonKind::Error:
+      qCritical("Tray error not shown, %s: %s", obstacle, qUtf8Printable(message));
+      break;
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
   connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -35,7 +73,11 @@
   // Read afresh because hostSeen_ goes stale while the watch is stopped; followHost() then reacts
   // only to a change from this value.
   hostSeen_ = hostAvailable();
-  if (hostSeen_) QSystemTrayIcon::show();
+  if (hostSeen_) {
+    QSystemTrayIcon::show();
+  } else {
+    qInfo("No notification area, the tray icon waits for one");
+  }
   hostWatch_->start();
 }
 
@@ -52,19 +94,32 @@
   // Shown again from scratch: Qt embeds an icon only when it is shown.
   QSystemTrayIcon::hide();
   if (available && shown_) QSystemTrayIcon::show();
+  // Logged before the signal, so that it comes ahead of whatever the program does about it.
+  if (available) {
+    qInfo("Notification area found, the tray icon can be shown");
+  } else {
+    qInfo("Notification area gone, the tray icon waits for the next one");
+  }
   emit hostChanged(available);
 }
 
 bool TrayIcon::hostAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TrayIcon::showBalloon(const QString& title, const QString& text, BalloonKind kind, int msecs) {
+  // Qt ignores a balloon of an icon that is not visible, and an area that came since the last
+  // look has no icon yet. Done before the recording, because a slot of hostChanged() may show a
+  // balloon of its own.
+  if (shown_) followHost();
   // Recorded before the check below, so the getters and the count also cover balloons that could
   // not be shown.
   balloonTitle_ = title;
   balloonText_ = text;
   balloonKind_ = kind;
   ++balloonCount_;
-  if (!shown_ || !hostAvailable()) return;
+  if (const char* obstacle = balloonObstacle(shown_, hostSeen_)) {
+    logLostBalloon(title, text, kind, obstacle);
+    return;
+  }
   QSystemTrayIcon::MessageIcon mi = QSystemTrayIcon::NoIcon;
   switch (kind) {
     case BalloonKind::None: mi = QSystemTrayIcon::NoIcon; break;
